MakeFiles decides where each benchmark file goes and also works out what text it holds, so the folder layout is tangled up with the text statistics, and the same random draw is spelled out twice. Please separate the two concerns and state that draw once. The generated names and texts must stay exactly as they are, so that results remain comparable between runs.

MakeFiles does two jobs in one loop. For each index it makes a path and appends it to paths, and then it opens that path and composes a text: it draws a size, turns the size into a log-uniform word count and picks the words with a skewed distribution. Someone who only wants to know the layout of the folders has to read past the statistics, and someone who wants to tune the text has to find it two loops deep. In addition, std::generate_canonical<double, 32>(random) appears once for the size and once for each word. Both draws are meant to be the same kind of fraction, but nothing ties the two spellings together.

I move the composition of a text into its own function, WriteText, which takes the path, the vocabulary and the generator. MakeFiles keeps the paths and calls WriteText once per file. Inside WriteText, a small lambda named fraction holds the only spelling of the draw. I considered a separate function for the word count and another for the word choice, but each would have a single caller and a line or two of arithmetic. I also leave out std::uniform_real_distribution: it reads a little better, but I would have to check that it consumes the generator in the same way and gives the same values.

The main risk is the random sequence. MakeFiles seeds std::mt19937 with 1, and the name of a file and its text draw from that one generator. WriteText therefore has to take the generator by reference. With a copy, the generator in MakeFiles would not advance past the draws for the text, so later names and texts would change. The order has to stay as well: the word in the name comes first, then the size, then one fraction per word. The call to WriteText comes after paths.push_back, so this order holds.

The arithmetic is unchanged. If the first fraction is 0, the count is 14 words, both now and afterwards. If it is 0.5, the count is about 272.4, and the cast to int in the loop condition gives 272 words in both versions. A word fraction of 0.5 selects the index at a quarter of kVocabulary - 1, rounded down, before and after. Each word is still followed by one space, and the stream still closes before the next file begins, because it is now local to WriteText instead of the loop body.

The comments about the distributions move along with the code they explain, and the formula in the comment now names the fraction instead of size. The signature of MakeFiles stays the same, so its caller needs no change. The useful check is to generate the same small number of files with the old and the new program and compare both trees byte by byte, names included. More than one file is needed, since a generator passed by value would only show from the second file on.

@@ -52,6 +52,23 @@
     return words;
 }
 
+/// Fills the file at `path` with one random text.
+void WriteText(const std::string& path, const std::vector<std::string>& words,
+               std::mt19937& random) {
+    const auto fraction = [&random] { return std::generate_canonical<double, 32>(random); };
+    // Small texts are as many as large ones are, octave by octave. The count is log-uniform:
+    // 14 * (5300 / 14)^fraction, so 0 gives 14 words, 0.5 about 272, and near 1 about 5300.
+    const double count = kFewestWords * std::pow(kMostWords / kFewestWords, fraction());
+    std::ofstream file(path);
+    for (int word = 0; word < static_cast<int>(count); ++word) {
+        // Squared, so that some words are frequent, as in any language.
+        const double position = fraction();
+        // Squaring skews the draws toward low indices. Positions below 0.5 land in the first
+        // quarter of the vocabulary, so that quarter gets half of all the words written.
+        file << words[static_cast<std::size_t>(position * position * (kVocabulary - 1))] << ' ';
+    }
+}
+
 std::vector<std::string> MakeFiles(int files) {
     std::mt19937 random(1);
     const std::vector<std::string> words = MakeWords(random);
@@ -62,19 +79,7 @@
         // The index is appended so that two files drawing the same word still get distinct names.
         paths.push_back(directory + "/" + words[random() % kVocabulary] + std::to_string(i) +
                         ".txt");
-        std::ofstream file(paths.back());
-        // Small texts are as many as large ones are, octave by octave.
-        const double size = std::generate_canonical<double, 32>(random);
-        // The count is log-uniform: 14 * (5300 / 14)^size, so size 0 gives 14 words, 0.5 about
-        // 272, and near 1 about 5300.
-        const double count = kFewestWords * std::pow(kMostWords / kFewestWords, size);
-        for (int word = 0; word < static_cast<int>(count); ++word) {
-            // Squared, so that some words are frequent, as in any language.
-            const double position = std::generate_canonical<double, 32>(random);
-            // Squaring skews the draws toward low indices. Positions below 0.5 land in the first
-            // quarter of the vocabulary, so that quarter gets half of all the words written.
-            file << words[static_cast<std::size_t>(position * position * (kVocabulary - 1))] << ' ';
-        }
+        WriteText(paths.back(), words, random);
     }
     return paths;
 }
